The state codec tests treat the stage record as a special case. Keys a newer version puts inside it are never checked to survive a save, and its own keys are never checked to be known to the reader. No test state has a clock without a stage, and an older file without one is not tried. Wrong-typed values are tried at a few chosen spots, always in the first clock. Please cover every stored record alike, in every clock, and also round-trip each mode, frame rate, flash style and caption kind, so that a gap in one record cannot go unnoticed.

The stage record was given the same shape as the other optional records of a clock: `StageSettings` ends in its own `unknownKeys`, as `CountdownSettings` and `TimecodeSettings` do. The tests have not followed. The one that plants keys from a newer version lists `countdown`, `stopwatch`, `timecode` and `timeUntil` by hand, and the one that checks for leftover unknown keys takes the same four from the first clock. Neither list has `stage`.

That omission matters because unknown keys take no part in equality. `UnknownKeys::operator==` always returns true, so a codec that drops the extra entries of a stage still passes `EXPECT_EQ(decoded, state)`. Only the comparison of serialised trees can show the loss, and it does so only if entries were planted there. Today nothing is planted in `stage`, so such a loss stays silent and a user going back to the newer version would find those entries gone.

The opposite mistake is just as quiet. If a key of the stage is missing from the reader's list of known keys, it comes back both as a field and as an unknown entry. The decoded record still compares equal. The test against this looks at `unknownKeys->isEmpty()`, but it reads seven stores, all belonging to the root, the settings and `decoded.clocks[0]`, and the stage's store is not among them.

The fixture has a gap of its own. `fullState` returns two clocks, the full one and `sparse`, and `sparse.stage` is set to `StageSettings{}`, which is a present record holding default values. So no clock has an absent stage. I want a third clock, copied from `sparse` with a new id and its stage reset. Then absent and default are two separate cases, and every test that round-trips the fixture covers both.

I could simply append `"stage"` to the two hand-written lists, but the next optional record would then be forgotten in the same way. I prefer one description of where the records are. `storedRecords` walks a parsed tree and returns each record's dictionary with its path: the root, `settings`, each clock, and each optional record a clock really has. The path is written as failed reads write it, for example `clocks[0].stage`, so one value serves as tag, label and expected text.

A walk that skips absent records could hide a failure, because a misspelt key would just shorten the result. For that reason I pin the count. The full state gives 11 records: the root and the settings make two, the full clock with its five optional records makes six, the sparse clock with its default stage makes two, and the third clock makes one. `kFullStateRecords` holds that number, and the tests that depend on the walk being complete compare against it.

With the walk in place, the test on newer keys plants its entries in all 11 dictionaries and keeps its comparison of XML bytes. Take a reader that loses unknown entries of a stage. Under the present lines the stage has no extra key, both trees serialise alike and the test passes. Under the new lines `clocks[0].stage` carries `newerMarkup`, `newerData` and `newerList`, the rewritten tree lacks them and the byte comparison fails.

Unknown entries should also stay with their own record while the list around it changes, since the header says they ride along with the record. I want a case that removes the second clock, swaps the remaining two, renames the full clock and drops its countdown. Each `newerMarkup` holds the record's first path, so afterwards `clocks[0]` must carry `clocks[2]`, and `clocks[1].stage` must carry `clocks[0].stage`. Comparing the whole list of paths and tags also shows that the tags of the removed records are gone.

The failure tests pick single spots, and the spots nearby all name `clocks[0]`. An error path with a fixed index would satisfy them. I add a bad opacity in the second clock, which must report `clocks[1].opacity`, and a bad UUID in the third, which must report `clocks[2].id`. A third case stores an unknown flash style, whose path has to reach into the countdown. Each damaged tree is also read in binary form, because the same fault should give the same reason in both forms.

Beyond those samples, `decodeStateFile` promises that any wrong type fails the read and that the error says where. The walk makes this cheap to check for every key of every record. For each key I parse the good bytes again, put one byte of property-list data under that key and expect a failed read whose error contains the key's path. I choose data because the fields are texts, numbers, booleans and nested records, so no field should accept it.

For example, with data under `opacity` in the second clock, the new test expects the error to contain `at clocks[1].opacity`. With data under `stage` in the first clock, it expects `at clocks[0].stage`. I compare only the path and not the full wording, because the expected type differs from key to key, and the chosen cases already pin the wording. The key names come from the encoded tree itself, so a field added later is included without a change here.

I deliberately do not do the same for missing keys. Some keys may be absent and others may not, and the encoded file does not say which. A generic test would need a second list of rules inside the test, and that list could drift. What I can add safely is the older file without a stage: `stage` joins the keys removed from the first clock, and the expected record has its stage reset. `ClockModel::stage` is optional, and a clock without it behaves as the defaults.

The enum values are the last part. The fixture uses one frame rate, one flash style besides the default, and two caption kinds. A raw text that two values share, or that the reader does not recognise, could slip through. One state with an extra clock per value settles this, using `allClockModes` and `allTimecodeFrameRates` for the two enums that have such lists. I compare clock by clock, so a failure names the index instead of only saying that two large states differ.

Two details of the helpers need care. libplist allocates both the iterator and every key it returns, so `keysOf` copies each key into a `std::string` and frees both. Damaging a tree also releases the nodes it replaces, so the wrong-type test takes its key names from an intact tree and damages a fresh one, found by the same position in the walk. A default stage may well hold no keys, so an empty key list is not treated as an error.

@@ -1,10 +1,11 @@
 /*
  * Round-trips whole persisted app states through encodeStateFile and decodeStateFile. Between the
  * two, the encoded property list is edited with libplist to mimic older, newer, binary, re-encoded
- * or damaged files. fullState builds the record most tests use, and parse, serialise and
- * firstClock move between bytes and plist trees held by PlistNode. The tests check equality after
- * reading, which keys are written or left out, the wording of failed reads, that unknown keys come
- * back unchanged, and that the written XML stays well formed.
+ * or damaged files. fullState builds the record most tests use, parse and serialise move between
+ * bytes and plist trees held by PlistNode, and storedRecords lists every record of such a tree, so
+ * that checks meant for all records leave none out. The tests check equality after reading, which
+ * keys are written or left out, the wording of failed reads, that unknown keys come back unchanged
+ * in the record they belong to, and that the written XML stays well formed.
  */
 #include "model/plistnode.h"
 #include "model/statecodec.h"
@@ -72,7 +73,12 @@
              sparse.use24HourTime) = std::tuple(none, none, none, none, none, none);
     sparse.hideSeconds = false;
     sparse.stage = StageSettings{};
-    state.clocks = {clock, sparse};
+    // The third clock has no stage at all, where the second has one at its defaults. The two must
+    // stay distinct.
+    ClockModel bare = sparse;
+    bare.id = QUuid::createUuid();
+    bare.stage.reset();
+    state.clocks = {clock, sparse, bare};
     state.settings =
         AppSettings(rgba(0, 1, 0, 1), rgba(0, 0, 0, 1), rgba(0, 0.5, 0, 1), 0.35, true, 30, rgba(1, 0, 0, 1),
                     rgba(1, 0.1, 0, 1), false, false, false, 8420, 8421, true, u"t0k&n"_s, true);
@@ -98,9 +104,68 @@
     return bytes;
 }
 
-// Callers rely on the encoded state holding at least one clock.
+// Callers rely on the encoded state holding more than index clocks.
+plist_t clockAt(plist_t root, uint32_t index) {
+    return plist_array_get_item(plist_dict_get_item(root, "clocks"), index);
+}
+
 plist_t firstClock(plist_t root) {
-    return plist_array_get_item(plist_dict_get_item(root, "clocks"), 0);
+    return clockAt(root, 0);
+}
+
+// One dictionary that the codec reads as a record with unknown keys of its own, and its path as
+// failed reads write it. The root's path is empty.
+struct StoredRecord {
+    std::string path;
+    plist_t dict;
+};
+
+// Every record of the tree: the root, the settings, each clock and the optional records that the
+// clock has. The dictionaries still belong to the tree.
+std::vector<StoredRecord> storedRecords(plist_t root) {
+    std::vector<StoredRecord> records = {{"", root}, {"settings", plist_dict_get_item(root, "settings")}};
+    const uint32_t clockCount = plist_array_get_size(plist_dict_get_item(root, "clocks"));
+    for (uint32_t i = 0; i < clockCount; ++i) {
+        const std::string path = "clocks[" + std::to_string(i) + "]";
+        plist_t clock = clockAt(root, i);
+        records.push_back({path, clock});
+        for (const char* key : {"countdown", "stopwatch", "timecode", "timeUntil", "stage"}) {
+            if (plist_t record = plist_dict_get_item(clock, key)) {
+                records.push_back({path + "." + key, record});
+            }
+        }
+    }
+    return records;
+}
+
+// What storedRecords finds in fullState: root and settings, the full clock with five optional
+// records, the sparse clock with its default stage, and the bare clock. Checked where a record
+// skipped by mistake would otherwise go unnoticed.
+constexpr std::size_t kFullStateRecords = 2 + 6 + 2 + 1;
+
+// libplist allocates the iterator and each key; the keys are copied and everything is released.
+std::vector<std::string> keysOf(plist_t dict) {
+    std::vector<std::string> keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    char* key = nullptr;
+    plist_dict_next_item(dict, iter, &key, nullptr);
+    while (key != nullptr) {
+        keys.emplace_back(key);
+        std::free(key);
+        plist_dict_next_item(dict, iter, &key, nullptr);
+    }
+    std::free(iter);
+    return keys;
+}
+
+// The string stored under key, or an empty one when there is none.
+std::string textOf(plist_t dict, const char* key) {
+    char* text = nullptr;
+    plist_get_string_val(plist_dict_get_item(dict, key), &text);
+    const std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
 }
 
 } // namespace
@@ -117,13 +182,20 @@
     EXPECT_EQ(*decoded, state); // reals come back as the very same doubles
 
     const PlistNode root = parse(*bytes);
-    // Index 1 is the sparse clock. Its absent optionals must leave no key, and its empty stage
-    // must write no screenName.
-    plist_t sparse = plist_array_get_item(plist_dict_get_item(root.get(), "clocks"), 1);
-    for (const char* key : {"timeZoneOffset", "countdown", "stopwatch", "timecode", "timeUntil"}) {
-        EXPECT_EQ(plist_dict_get_item(sparse, key), nullptr) << key;
-    }
-    EXPECT_EQ(plist_dict_get_item(plist_dict_get_item(sparse, "stage"), "screenName"), nullptr);
+    // Index 1 is the sparse clock and index 2 the bare one. Their absent optionals must leave no
+    // key, and neither must hideSeconds at its default.
+    for (const uint32_t index : {1u, 2u}) {
+        plist_t clock = clockAt(root.get(), index);
+        for (const char* key : {"timeZoneOffset", "countdown", "stopwatch", "timecode", "timeUntil",
+                                "use24HourTime", "hideSeconds"}) {
+            EXPECT_EQ(plist_dict_get_item(clock, key), nullptr) << key << " of clock " << index;
+        }
+    }
+    // A stage at its defaults is still written, without a screenName; an absent one is not.
+    plist_t defaultStage = plist_dict_get_item(clockAt(root.get(), 1), "stage");
+    ASSERT_NE(defaultStage, nullptr);
+    EXPECT_EQ(plist_dict_get_item(defaultStage, "screenName"), nullptr);
+    EXPECT_EQ(plist_dict_get_item(clockAt(root.get(), 2), "stage"), nullptr);
 }
 
 TEST(StateCodec, NamedColoursAreWrittenAsTheirPaletteComponents) {
@@ -161,7 +233,7 @@
     // Each dictionary is paired with the keys it gained later. Removing them yields a file as an
     // older writer would have made it.
     const std::pair<plist_t, std::vector<const char*>> added[] = {
-        {clock, {"use24HourTime", "hideSeconds"}},
+        {clock, {"use24HourTime", "hideSeconds", "stage"}},
         {plist_dict_get_item(clock, "countdown"),
          {"measuredAt", "overtimeForegroundColor", "overtimeOutlineColor", "overtimeFlashStyle",
           "showTenths"}},
@@ -179,6 +251,7 @@
     ClockModel& c = expected.clocks[0];
     c.use24HourTime.reset();
     c.hideSeconds = false;
+    c.stage.reset();
     // Each record made again from its older fields only.
     const CountdownSettings& o = *c.countdown;
     c.countdown = CountdownSettings(o.duration, o.remaining, o.isRunning, o.warningTime,
@@ -220,6 +293,16 @@
          "unknown mode \u201CClock\u201D at clocks[0].mode"},
         {[](plist_t r) { plist_dict_set_item(firstClock(r), "id", plist_new_string("1234")); },
          "invalid UUID \u201C1234\u201D at clocks[0].id"},
+        // The same faults in later clocks, so that the index in the path is the clock's own.
+        {[](plist_t r) { plist_dict_set_item(clockAt(r, 1), "opacity", plist_new_string("1")); },
+         "expected a number at clocks[1].opacity"},
+        {[](plist_t r) { plist_dict_set_item(clockAt(r, 2), "id", plist_new_string("1234")); },
+         "invalid UUID \u201C1234\u201D at clocks[2].id"},
+        {[](plist_t r) {
+             plist_dict_set_item(plist_dict_get_item(firstClock(r), "countdown"), "overtimeFlashStyle",
+                                 plist_new_string("no such style"));
+         },
+         "at clocks[0].countdown.overtimeFlashStyle"},
         {[](plist_t r) {
              plist_dict_remove_item(plist_dict_get_item(firstClock(r), "timecode"), "audioChannelIndex");
          },
@@ -229,9 +312,68 @@
         // Each case parses a fresh tree from the same good bytes, so the spoils never accumulate.
         const PlistNode root = parse(good);
         spoil(root.get());
-        QString error;
-        EXPECT_FALSE(decodeStateFile(serialise(root.get(), false), &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+        // The reason must not depend on the form the file is stored in.
+        for (const bool binary : {false, true}) {
+            QString error;
+            EXPECT_FALSE(decodeStateFile(serialise(root.get(), binary), &error))
+                << reason << ", binary " << binary;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(reason)))
+                << error.toStdString() << ", binary " << binary;
+        }
+    }
+}
+
+TEST(StateCodec, AWrongTypeUnderAnyKeyOfAnyRecordFailsTheReadNamingThatKey) {
+    const QByteArray good = *encodeStateFile(fullState(), nullptr);
+    // The keys come from a tree that stays intact, because spoiling a tree frees nodes of it.
+    const PlistNode intact = parse(good);
+    const std::vector<StoredRecord> records = storedRecords(intact.get());
+    ASSERT_EQ(records.size(), kFullStateRecords);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& key : keysOf(records[i].dict)) {
+            const std::string path = records[i].path.empty() ? key : records[i].path + "." + key;
+            const PlistNode root = parse(good);
+            // No field is stored as data, so this is the wrong type under every key.
+            plist_dict_set_item(storedRecords(root.get())[i].dict, key.c_str(), plist_new_data("?", 1));
+            QString error;
+            EXPECT_FALSE(decodeStateFile(serialise(root.get(), false), &error)) << path;
+            EXPECT_TRUE(error.contains(QString::fromStdString("at " + path)))
+                << path << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST(StateCodec, EveryModeFrameRateFlashStyleAndCaptionKindReadsBackAsItself) {
+    PersistenceContainer state = fullState();
+    const ClockModel full = state.clocks[0];
+    // Each value gets a clock of its own that differs from the full one in nothing else but its id.
+    const auto add = [&state, &full](const std::function<void(ClockModel&)>& change) {
+        ClockModel clock = full;
+        clock.id = QUuid::createUuid();
+        change(clock);
+        state.clocks.append(clock);
+    };
+    for (const ClockMode mode : allClockModes()) {
+        add([mode](ClockModel& c) { c.mode = mode; });
+    }
+    for (const TimecodeFrameRate rate : allTimecodeFrameRates()) {
+        add([rate](ClockModel& c) { c.timecode->frameRate = rate; });
+    }
+    for (const OvertimeFlashStyle style :
+         {OvertimeFlashStyle::text, OvertimeFlashStyle::outlineAndBackground}) {
+        add([style](ClockModel& c) { c.countdown->overtimeFlashStyle = style; });
+    }
+    for (const CaptionKind caption : {CaptionKind::none, CaptionKind::name, CaptionKind::message}) {
+        add([caption](ClockModel& c) { c.stage->caption = caption; });
+    }
+
+    QString error;
+    const auto decoded = decodeStateFile(encodeStateFile(state, nullptr).value(), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    ASSERT_EQ(decoded->clocks.size(), state.clocks.size());
+    // Compared one by one, so that a failure tells which value was lost.
+    for (qsizetype i = 0; i < state.clocks.size(); ++i) {
+        EXPECT_EQ(decoded->clocks[i], state.clocks[i]) << "clock " << i;
     }
 }
 
@@ -292,20 +434,21 @@
     plist_dict_merge(&dict, entries.get());
 }
 
+// Tags the entries of each record with the record's path, and those of the root with "root".
+void addEntriesToEveryRecord(plist_t root) {
+    const std::vector<StoredRecord> records = storedRecords(root);
+    ASSERT_EQ(records.size(), kFullStateRecords);
+    for (const StoredRecord& record : records) {
+        addEntries(record.dict, record.path.empty() ? "root" : record.path.c_str());
+    }
+}
+
 } // namespace
 
 TEST(StateCodec, KeysOfANewerTavixAreWrittenBackUnchangedEvenFromBinaryFiles) {
     const PersistenceContainer state = fullState();
     const PlistNode expected = parse(*encodeStateFile(state, nullptr));
-    plist_t clock = firstClock(expected.get());
-    // Unknown entries are placed at the root, in the first clock, in each of that clock's four
-    // sub-records and in settings.
-    addEntries(expected.get(), "root");
-    addEntries(clock, "clock");
-    for (const char* record : {"countdown", "stopwatch", "timecode", "timeUntil"}) {
-        addEntries(plist_dict_get_item(clock, record), record);
-    }
-    addEntries(plist_dict_get_item(expected.get(), "settings"), "settings");
+    addEntriesToEveryRecord(expected.get());
 
     // The same tree is read once from XML and once from binary.
     for (const bool binary : {false, true}) {
@@ -319,16 +462,58 @@
     }
 }
 
+TEST(StateCodec, UnknownKeysStayWithTheirRecordWhenClocksMoveAndRecordsGo) {
+    const PlistNode newer = parse(*encodeStateFile(fullState(), nullptr));
+    addEntriesToEveryRecord(newer.get());
+    PersistenceContainer decoded = decodeStateFile(serialise(newer.get(), false), nullptr).value();
+    // The sparse clock goes, the bare one moves before the full one, and the full one changes its
+    // name and loses its countdown.
+    decoded.clocks.removeAt(1);
+    decoded.clocks.swapItemsAt(0, 1);
+    decoded.clocks[1].name = u"Renamed"_s;
+    decoded.clocks[1].countdown.reset();
+
+    const PlistNode reread = parse(encodeStateFile(decoded, nullptr).value());
+    ASSERT_TRUE(reread);
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const StoredRecord& record : storedRecords(reread.get())) {
+        tags.emplace_back(record.path, textOf(record.dict, "newerMarkup"));
+    }
+    // Each record's path now, and the path it had when its entries were added.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "root"},
+        {"settings", "settings"},
+        {"clocks[0]", "clocks[2]"},
+        {"clocks[1]", "clocks[0]"},
+        {"clocks[1].stopwatch", "clocks[0].stopwatch"},
+        {"clocks[1].timecode", "clocks[0].timecode"},
+        {"clocks[1].timeUntil", "clocks[0].timeUntil"},
+        {"clocks[1].stage", "clocks[0].stage"}};
+    EXPECT_EQ(tags, expected);
+}
+
 TEST(StateCodec, EveryKeyTheWriterWritesIsKnownToTheReader) {
     // A key left out of its record's known-key list would be read back as unknown and then written
     // twice.
     const auto decoded = decodeStateFile(*encodeStateFile(fullState(), nullptr), nullptr).value();
-    const ClockModel& clock = decoded.clocks[0];
+    std::vector<const UnknownKeys*> stores = {&decoded.unknownKeys, &decoded.settings.unknownKeys};
+    const auto addStoreOf = [&stores](const auto& record) {
+        if (record) {
+            stores.push_back(&record->unknownKeys);
+        }
+    };
+    for (const ClockModel& clock : decoded.clocks) {
+        stores.push_back(&clock.unknownKeys);
+        addStoreOf(clock.countdown);
+        addStoreOf(clock.stopwatch);
+        addStoreOf(clock.timecode);
+        addStoreOf(clock.timeUntil);
+        addStoreOf(clock.stage);
+    }
+    EXPECT_EQ(stores.size(), kFullStateRecords);
     // After a plain round trip, the unknown-key store at every level must be empty.
-    for (const UnknownKeys* keys : {&decoded.unknownKeys, &decoded.settings.unknownKeys, &clock.unknownKeys,
-                                    &clock.countdown->unknownKeys, &clock.stopwatch->unknownKeys,
-                                    &clock.timecode->unknownKeys, &clock.timeUntil->unknownKeys}) {
-        EXPECT_TRUE(keys->isEmpty());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_TRUE(stores[i]->isEmpty()) << "store " << i;
     }
 }
 
